Two reload tests, signalDuringTheStartWaits and signalWaitsThoughAPluginRunsTheEventLoop, are meant to show that one line of the host's output comes before another. Their order checks also pass when the line expected first was never written, so a host that skips that step would go unnoticed there. Both checks should fail unless both lines are in the output and in the right order, and a failure should show what the host wrote. loadsWhatIsNew should also pin down that echo is loaded before the host says that the file has been read anew.

Both signal tests express an order by comparing two results of QString::indexOf. In signalDuringTheStartWaits the position of "loaded: echo\n" has to be less than that of " has been read anew". In signalWaitsThoughAPluginRunsTheEventLoop the position of "unruly: went on\n" has to be less than that of the reload line. The comparison is right as long as both texts are present, but nothing in it demands that they are.

The cause is the value that indexOf returns for a text it does not find, which is -1. That is less than every real position, so a missing first line looks like a very early one. Suppose the reload line starts at position 120. With "unruly: went on\n" at 40, the check compares 40 with 120 and rightly passes. With that line at 200, it rightly fails. With that line absent, it compares -1 with 120 and passes too, although the plugin never said that it got past its event loop.

This matters most in the event loop test, because "went on" is the evidence that the signal waited for the plugin. The count of reload lines before the check only says that the reloads happened, not that unruly finished first. In signalDuringTheStartWaits the calls to //echo/new already imply that echo got loaded at some point, so a completely missing load is unlikely to slip through. Still, the check itself should say what its comment says. It should not lean on another line, and a change in the wording of the log line would silently empty it.

I could put a contains check in front of each comparison, but then the rule about -1 has to be remembered wherever an order is tested. Reloading already holds the waiting and counting that the tests share, so a method there, hasWrittenInOrder, is the natural home. It finds both positions and returns true only if the first is at least 0 and less than the second. For the example above, 40 and 120 give true, 200 and 120 give false, and -1 and 120 now give false.

A missing second line needs no condition of its own. Its position is then -1, and no first position of at least 0 is less than that, so the result is false. The method looks at the first occurrence of each text, just as the present comparisons do. That is what the reload case needs, where two reload lines are expected and it is the earlier one that must not come before "went on". Like count(), the method calls hasWritten({}) first, so that it judges the output gathered up to that moment.

In signalDuringTheStartWaits the local copy of the output then serves only the count of "loaded: unruly\n". I can take that count through host.count, which gives the same check on output that is at least as recent, and the copy can go. The order check there also becomes a QVERIFY2 that prints what the host wrote, as the event loop test already does. A bare failed condition says little about which of the two lines was missing or late.

loadsWhatIsNew has a related gap. It counts the load lines of echo and keeper and wants one of each, but a count says nothing about when echo came in relative to the host's announcement. If the announcement came before the load, the counts could still be right whenever both lines arrive together. The event loop test already expects a plugin to finish before the reload is announced, so I expect the same order for echo's load line, and the new method states it directly.

No check becomes looser, since every output that the new condition accepts would also have satisfied the old comparison. What the checks should pin down is the three outcomes: both lines in order pass, both lines in the wrong order fail, and a missing line fails. The one assumption to confirm by running the tests is that unruly writes "unruly: went on\n" in exactly that form, because the present check would not have shown a mismatch.

@@ -91,6 +91,19 @@
         hasWritten({});
         return written().count(text);
     }
+    /// Whether it has written both texts, and the first `earlier` before the first `later`.
+    bool hasWrittenInOrder(const QString &earlier, const QString &later)
+    {
+        // Gathers the output so far, as count() does.
+        hasWritten({});
+        const QString output = written();
+        const auto first = output.indexOf(earlier);
+        const auto second = output.indexOf(later);
+        // indexOf gives -1 for a text that is not there. That is less than every position, so
+        // without the first condition a missing `earlier` would pass for an early one. A missing
+        // `later` fails the second condition.
+        return first >= 0 && first < second;
+    }
     bool waitForMore(const QString &text, int more)
     {
         // The count is taken first, so lines written before the call do not count: with 7 lines
@@ -276,6 +289,9 @@
     // time.
     QCOMPARE(host.count(QStringLiteral("[zdefault] [1] loaded: echo\n")), 1);
     QCOMPARE(host.count(QStringLiteral("[zdefault] [1] loaded: keeper\n")), 1);
+    // The host says that it has read the file anew only once echo is loaded.
+    QVERIFY2(host.hasWrittenInOrder(QStringLiteral("loaded: echo\n"), QStringLiteral(" has been read anew\n")),
+             qPrintable(host.written()));
     host.stop();
     QVERIFY2(host.hasEndedWell(), qPrintable(host.written()));
 }
@@ -561,11 +577,11 @@
     host.process().write("go on");
     QVERIFY(host.waitFor(QStringLiteral(" has been read anew\n")));
     QVERIFY(host.waitForMore(callOf("//echo/new"), 5));
-    const QString written = host.written();
     // echo is loaded before the file is read anew, so the signals waited until the start was done.
-    QVERIFY(written.indexOf(QStringLiteral("loaded: echo\n")) < written.indexOf(QStringLiteral(" has been read anew")));
+    QVERIFY2(host.hasWrittenInOrder(QStringLiteral("loaded: echo\n"), QStringLiteral(" has been read anew\n")),
+             qPrintable(host.written()));
     // Reading the file anew does not load unruly a second time.
-    QCOMPARE(written.count(QStringLiteral("loaded: unruly\n")), 1);
+    QCOMPARE(host.count(QStringLiteral("loaded: unruly\n")), 1);
     host.stop();
     QVERIFY2(host.hasEndedWell(), qPrintable(host.written()));
 }
@@ -595,9 +611,9 @@
     const int reloads = atStart ? 1 : 2;
     QTRY_COMPARE_WITH_TIMEOUT(host.count(reloaded), reloads, Patience);
     // The first reload comes after unruly writes "went on", so the signal waited for the plugin
-    // even while it ran the event loop.
-    QVERIFY2(host.written().indexOf(QStringLiteral("unruly: went on\n")) < host.written().indexOf(reloaded),
-             qPrintable(host.written()));
+    // even while it ran the event loop. Without "went on" in the output nothing would show that
+    // the plugin got past its event loop, so a missing line fails as well.
+    QVERIFY2(host.hasWrittenInOrder(QStringLiteral("unruly: went on\n"), reloaded), qPrintable(host.written()));
     host.stop();
     QVERIFY2(host.hasEndedWell(), qPrintable(host.written()));
     // Stopping the host adds no further reload.
